The registry tests leave two functions of the module without a case of their own: registry_plain_product_name, which decides whether a name may stand for a product, and registry_read_product_text, which reads a text for a product given by name. A mistake in the length limit, or a read that returns another product's text, would go unnoticed. We want tests that pin which names are accepted and refused, including the longest one, and that show the literal key answering for the current product but not for another. Names that are not plain should be refused with ERROR_INVALID_NAME.

The module declares two functions that work on a product given by name, and this suite calls neither of them. registry_plain_product_name returns 1 for a name that is not empty, is shorter than PRODUCT_NAME_SIZE and contains no backslash, slash, colon, double dot or control character. registry_read_product_text reads a text below the maker's key. It uses the literal key as a fallback for the current product, and reads just the product's own key for any other. That is the contract in the module's header, and it is what I want to hold in place.

The parameterized ProductName suite, instantiated from NAME_CASES, probably passes through the same name check, but it sees the outcome indirectly, as the product name the process ends up with. When a default comes back, the result does not say what the check itself returned. The length limit is harder still to observe that way if the module shortens a long value before judging it. Calling registry_plain_product_name directly removes that doubt, so I prefer it to more rows in NAME_CASES.

The length boundary is the most valuable part of the name test. PRODUCT_NAME_SIZE is 32 and counts the NUL, so a name of 31 letters must give 1 and the same name with one more letter must give 0. I derive both from PRODUCT_NAME_SIZE instead of typing two long literals, so the test follows the constant. Today a slip from "shorter than" to "not longer than" meets no direct check here. With the new case, the name of 32 letters returns 1 where 0 is expected, and the test fails.

The other refused names each carry one fault: an empty string, a double dot alone, a double dot inside a name, a backslash, a slash, a colon and a tab. Among the accepted names I keep one with a single dot, a space and a digit, because a check that refused every dot would otherwise look correct. I do not add a lone dot, since the header gives no reason to expect it to be treated specially and I see no need to fix that behaviour here.

For the read by product I use three keys with different texts under the same value name, Both: "literal" in the literal key, "renamed" in the key of the current product and "legacy" in the key of a second product. The text that comes back then tells which key answered. A further value, OnlyLiteral, exists in the literal key alone. Asking for it with the current product must give "literal", while asking for it with Legacy must give ERROR_FILE_NOT_FOUND. If the fallback were ever applied to every product, the second request would succeed with the wrong product's text, and nothing in this suite asks that question today.

The refused names need some care as well. A request for a product whose key is simply absent gives ERROR_FILE_NOT_FOUND, so a bad name must be distinguishable from a missing key. I therefore store a value in a real subkey, Deep, below the second product and ask for Legacy\Deep. Without the name check this read would find the text "deep", so ERROR_INVALID_NAME can only come from judging the name. The double dot and the empty string are expected to give the same error.

I build the second product's key from MAKER, which keeps it inside the maker's tree. The fixture's reg_remove_product_trees clears that tree, so the case needs no cleanup of its own. The current product's name comes from registry_product_name() after rename_product(), so the table does not repeat the text the fixture chose. The opening comment of the file lists what is tested, and it has to mention the new subject too.

I check the text after a successful read only. The header promises an untouched buffer for registry_read_text but does not repeat that promise for registry_read_product_text, so I do not assert it. I also leave out asking for the literal product word while the product is renamed, because how the module keeps that request away from the substitution still has to be checked. Everything the new cases expect follows from the header's contract, so the module itself should need no change.

@@ -1,6 +1,7 @@
 /* Tests of the registry module: product-key substitution and its read fallback, the
- * product name, user redirection, and the write-filter guard of the embedded
- * controller (with the ewfmgr and XPacSDK stand-ins of tests/tools).
+ * product name, plain names and the texts of a named product, user redirection, and
+ * the write-filter guard of the embedded controller (with the ewfmgr and XPacSDK
+ * stand-ins of tests/tools).
  *
  * Every test case runs in its own process, so the module's once-per-process state
  * (product name, probe, guard) starts fresh. The prefix's registry persists between
@@ -26,6 +27,8 @@
 const char MAKER[] = "SOFTWARE\\Velmorquist";
 const char LITERAL[] = "SOFTWARE\\Velmorquist\\Vantorel";
 const char RENAMED[] = "SOFTWARE\\Velmorquist\\Cryostar";
+// Key of a product that is not the current one. Lies in the maker's tree, which the fixture clears.
+const std::string OTHER_PRODUCT = std::string(MAKER) + "\\Legacy";
 // Marker key of the write-filter guard: its presence means that the filter has already been dealt
 // with since the last start of the machine.
 const char EWF_KEY[] = "SOFTWARE\\EWF";
@@ -193,6 +196,17 @@
 // as Registry/ProductName.ResolvedOnceFromTheRegistry/Default.
 INSTANTIATE_TEST_SUITE_P(Registry, ProductName, ::testing::ValuesIn(NAME_CASES),
                          [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.label); });
+
+TEST_F(Registry, PlainProductNameIsJudgedByLengthAndCharacters)
+{
+    // PRODUCT_NAME_SIZE counts the NUL, so this is the longest name accepted.
+    const std::string longest(PRODUCT_NAME_SIZE - 1, 'k');
+    for (const std::string &name : std::vector<std::string>{PRODUCT_DEFAULT, "Old.Name 2", longest})
+        EXPECT_EQ(registry_plain_product_name(name.c_str()), 1) << name;
+    for (const std::string &name : std::vector<std::string>{"", longest + "k", "..", "Old..Name", "Old\\Name",
+                                                            "Old/Name", "D:Name", "Old\tName"})
+        EXPECT_EQ(registry_plain_product_name(name.c_str()), 0) << name;
+}
 
 /* ---- access to values ---- */
 
@@ -411,6 +425,37 @@
     }
 }
 
+// "Both" holds a different text in each key, so the text that comes back tells which key answered.
+TEST_F(Registry, ProductTextFallsBackForTheCurrentProductOnly)
+{
+    rename_product();
+    const char *current = registry_product_name();
+    reg_set_string(HKEY_LOCAL_MACHINE, LITERAL, "OnlyLiteral", "literal");
+    reg_set_string(HKEY_LOCAL_MACHINE, LITERAL, "Both", "literal");
+    reg_set_string(HKEY_LOCAL_MACHINE, RENAMED, "Both", "renamed");
+    reg_set_string(HKEY_LOCAL_MACHINE, OTHER_PRODUCT, "Both", "legacy");
+    // The value is really there, so nothing but the name can make the read of Legacy\Deep fail.
+    reg_set_string(HKEY_LOCAL_MACHINE, OTHER_PRODUCT + "\\Deep", "Both", "deep");
+    struct Case { const char *product; const char *name; LONG result; const char *text; } cases[] = {
+        {current, "Both", ERROR_SUCCESS, "renamed"},
+        {current, "OnlyLiteral", ERROR_SUCCESS, "literal"},
+        {current, "Nowhere", ERROR_FILE_NOT_FOUND, nullptr},
+        {"Legacy", "Both", ERROR_SUCCESS, "legacy"},
+        {"Legacy", "OnlyLiteral", ERROR_FILE_NOT_FOUND, nullptr}, /* no fallback */
+        {"Absent", "Both", ERROR_FILE_NOT_FOUND, nullptr},
+        {"Legacy\\Deep", "Both", ERROR_INVALID_NAME, nullptr},
+        {"..", "Both", ERROR_INVALID_NAME, nullptr},
+        {"", "Both", ERROR_INVALID_NAME, nullptr},
+    };
+    for (const Case &c : cases) {
+        char out[32] = "";
+        EXPECT_EQ(registry_read_product_text(c.product, c.name, out, sizeof out), c.result)
+            << c.product << " " << c.name;
+        if (c.text)
+            EXPECT_STREQ(out, c.text) << c.product << " " << c.name;
+    }
+}
+
 TEST_F(Registry, DefaultProductNameIsSubstitutedAsWell)
 {
     /* With the default name the product key is the literal key itself. */
